The time value tests cannot tell UTC from local time. The only test of the default TimeValue runs on a clock that reports one instant as both, so a default that read local time by mistake would still pass. The hand-moved clock used for the stopwatch reports no wall time at all. Please add tests that the default value is the facility's UTC time even when local time differs, that it follows the clock forwards and backwards while earlier values stay put, and that wall time steps do not disturb a running stopwatch.

The default TimeValue is meant to be the current system time in UTC, and the test DefaultIsTheSystemTimeOfTheClockFacility is supposed to hold it to that. The clock it installs is a FixedSystemTime, which keeps one SYSTEMTIME and hands it out from both GetSystemTime and GetLocalTime. The test therefore proves that the value comes from the installed facility, but not which of the two calls supplied it.

A concrete case shows the weakness. The test fixes the clock at 2024/02/29 23:59:59.999 and expects that text from Format. If the constructor called GetLocalTime instead of GetSystemTime, it would receive the same record, Format would give the same text and the check would pass. On a machine whose zone is not UTC, the program would then be wrong by the zone's offset. For a program that corrects clocks, that is a mistake worth catching in a unit test.

The other test clock in the file, ManualCounter, cannot fill the gap as it stands. Its GetSystemTime and GetLocalTime have empty bodies, so whoever calls them keeps whatever was already in the record. A default TimeValue taken under it would most likely hold an all-zero record, which has month 0 and day 0 and is not a date. It offers no wall time to compare, and none that a test can step.

I extend this clock rather than FixedSystemTime. FixedSystemTime lives in a support header that other tests probably use, and its purpose is to hold one instant still. Making its local time differ would change what those tests get. The hand-moved clock is local to this file, it already exposes its state as public fields that a test sets directly, and two more fields for UTC and local time fit that pattern. A third clock class would repeat all the pure virtual overrides of ClockFacility for the sake of two of them.

With wall times in it, the name ManualCounter no longer describes the class, so I rename it ManualClock. It sits in the unnamed namespace, which means that no other file can refer to it, and the existing stopwatch test only needs the type name changed in its declaration. The variable there can stay counter, because that test deals with nothing but the count and the frequency. The frequency keeps its value of 3,579,545, so the figures in that test keep their meaning.

The starting wall times should make a mix-up obvious. I choose 2023/12/31 22:30:15.250 for UTC and 2024/01/01 00:30:15.250 for local time, a zone two hours ahead. The two records differ in year, month, day and hour. Under the new clock, a constructor that read local time would format as 2024/01/01 00:30:15.250 and fail against the expected 2023/12/31 22:30:15.250. Both are real dates, which matters because Minus and Plus reject an impossible record by throwing.

One fixed offset leaves a small doubt, so the UTC test then moves only the local time, to 17:30:15.250 on 31 December, five hours behind UTC. The default value must still format as 22:30:15.250. This covers a zone on either side of UTC, and it also states plainly that a change of local time alone has no effect on the value.

The second point to pin down is when the clock is read. Nothing in the FixedSystemTime test would notice a default that was read once and kept, because that clock never moves. I want a test that takes one value, steps the clock and takes another. Stepping by 5,400,000 milliseconds, which is 90 minutes, carries 22:30:15.250 over midnight to 2024/01/01 00:00:15.250. The difference from the first value must be exactly 5,400,000, and the first value must still format as it did before the step.

Clocks are also set back, so the same test then steps by -5,400,001 milliseconds. That puts UTC at 22:30:15.249, one millisecond before the first value, and the difference must be -1. A default that refused to go backwards would give something else. Before any of these steps I also move the count by one second's worth and expect a difference of 0, which shows that the default value does not depend on the performance counter.

The converse holds for the stopwatch, whose purpose is to measure on the performance counter however the wall time is corrected. The existing test changes only the count and the frequency, so it never puts the two in conflict. A new test starts a watch at count 1,000 and steps the wall times an hour forward, after which the elapsed time must be 0. It then adds one frequency's worth of counts and expects 1,000,000 microseconds. Finally it steps the wall times a day back and expects 1,000,000 again. Each value follows from the elapsed time being the count difference times 1,000,000 divided by the frequency.

For the steps I want one small member, StepWallTimes, that moves UTC and local time by the same TimeSpan, since a correction of a real clock shifts both. It uses TimeValue's own Plus and Calendar instead of repeating calendar arithmetic in the test. That makes the helper rely on code under test, but the expected texts and differences are written out as literals, so a wrong step would still show up as a failure. The local field stays directly assignable for the case where only the zone changes.

Some comments have to follow. The one inside the class says that only the counter and its frequency matter and that the other calls do nothing or report failure, which stops being true once the wall times are real. The file's opening comment should mention UTC against local time and the stopwatch's independence of wall time. A short remark in the FixedSystemTime test should say why it cannot separate the two times and which test does. Its check stays as it is, and so do the checks on the stopwatch's arithmetic, because the need here is for added coverage and not for different expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests time values, time spans and the stopwatch: formatting, signed millisecond differences and
  * sums across day, month and year, rejection of impossible calendar records by throwing a
- * std::wstring, the default value taken from the clock facility, and elapsed microseconds read
- * from a hand-moved performance counter. The clock-dependent tests install their facility with a
+ * std::wstring, the default value taken from the UTC time of the clock facility and not from its
+ * local time, and elapsed microseconds read from a hand-moved performance counter whatever the
+ * wall times do. The clock-dependent tests install their facility with a
  * ScopedFacility for the test's length, so TimeValue() and Stopwatch read it and not the machine.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 }
 
 TEST(TimeValue, DefaultIsTheSystemTimeOfTheClockFacility) {
+    // This clock gives one instant as both UTC and local time; DefaultIsUtcAndNotLocalTime below
+    // tells the two apart.
     testing::FixedSystemTime clock(TimeValue(2024, 2, 29, 23, 59, 59, 999));
     platform::ScopedFacility<platform::ClockFacility> scope(clock);
     EXPECT_EQ(TimeValue().Format(), L"2024/02/29 23:59:59.999");
@@ -81,16 +84,26 @@
     EXPECT_EQ(TimeSpan().Assign(span).Milliseconds(), 42);
 }
 
-// A performance counter that the test moves by hand.
-class ManualCounter final : public platform::ClockFacility {
+// A clock whose performance counter and wall times the test moves by hand, each on its own.
+class ManualClock final : public platform::ClockFacility {
 public:
     std::int64_t count = 0;
     std::int64_t frequency = 3'579'545;  // an odd frequency, as older machines had
+    // Local time starts two hours ahead of UTC and already in the next year, so that a value
+    // read from the wrong one differs in year, month, day and hour.
+    platform::SYSTEMTIME utc = TimeValue(2023, 12, 31, 22, 30, 15, 250).Calendar();
+    platform::SYSTEMTIME local = TimeValue(2024, 1, 1, 0, 30, 15, 250).Calendar();
 
-    // Only the counter and its frequency matter here; the other calls do nothing or report
-    // failure.
-    void GetSystemTime(platform::SYSTEMTIME&) override {}
-    void GetLocalTime(platform::SYSTEMTIME&) override {}
+    // Moves UTC and local time together, as a correction of the clock does; the counter stays.
+    void StepWallTimes(const TimeSpan& span) {
+        utc = TimeValue(utc).Plus(span).Calendar();
+        local = TimeValue(local).Plus(span).Calendar();
+    }
+
+    // The wall times and the counter come from the fields above. The calls that set or adjust
+    // the clock report failure, and Sleep returns at once.
+    void GetSystemTime(platform::SYSTEMTIME& out) override { out = utc; }
+    void GetLocalTime(platform::SYSTEMTIME& out) override { out = local; }
     bool SetSystemTime(const platform::SYSTEMTIME&) override { return false; }
     bool GetSystemTimeAdjustment(std::uint32_t&, std::uint32_t&, bool&) override { return false; }
     bool SetSystemTimeAdjustment(std::uint32_t, bool) override { return false; }
@@ -107,8 +120,35 @@
     void Sleep(std::uint32_t) override {}
 };
 
+TEST(TimeValue, DefaultIsUtcAndNotLocalTime) {
+    ManualClock clock;
+    platform::ScopedFacility<platform::ClockFacility> scope(clock);
+    EXPECT_EQ(TimeValue().Format(), L"2023/12/31 22:30:15.250");
+    // Another zone, five hours behind UTC, changes nothing.
+    clock.local = TimeValue(2023, 12, 31, 17, 30, 15, 250).Calendar();
+    EXPECT_EQ(TimeValue().Format(), L"2023/12/31 22:30:15.250");
+}
+
+TEST(TimeValue, DefaultFollowsTheClockBothWays) {
+    ManualClock clock;
+    platform::ScopedFacility<platform::ClockFacility> scope(clock);
+    const TimeValue before;
+    // The performance counter has no part in the wall time.
+    clock.count += clock.frequency;
+    EXPECT_EQ(TimeValue().Minus(before).Milliseconds(), 0);
+    // 90 minutes forward, over midnight and into the next year.
+    clock.StepWallTimes(TimeSpan(5'400'000));
+    EXPECT_EQ(TimeValue().Format(), L"2024/01/01 00:00:15.250");
+    EXPECT_EQ(TimeValue().Minus(before).Milliseconds(), 5'400'000);
+    // A value taken earlier does not move with the clock.
+    EXPECT_EQ(before.Format(), L"2023/12/31 22:30:15.250");
+    // Back to one millisecond before the first value.
+    clock.StepWallTimes(TimeSpan(-5'400'001));
+    EXPECT_EQ(TimeValue().Minus(before).Milliseconds(), -1);
+}
+
 TEST(Stopwatch, MeasuresMicrosecondsTruncated) {
-    ManualCounter counter;
+    ManualClock counter;
     platform::ScopedFacility<platform::ClockFacility> scope(counter);
     counter.count = 1'000;
     Stopwatch watch;
@@ -138,5 +178,20 @@
     EXPECT_EQ(watch.ElapsedMicroseconds(), 0);
 }
 
+TEST(Stopwatch, IgnoresStepsOfTheWallTimes) {
+    ManualClock clock;
+    platform::ScopedFacility<platform::ClockFacility> scope(clock);
+    clock.count = 1'000;
+    Stopwatch watch;
+    // An hour forward on the wall, but not one count on the counter.
+    clock.StepWallTimes(TimeSpan(3'600'000));
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 0);
+    clock.count += clock.frequency;  // one second
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 1'000'000);
+    // A day back does not make the elapsed time shrink.
+    clock.StepWallTimes(TimeSpan(-86'400'000));
+    EXPECT_EQ(watch.ElapsedMicroseconds(), 1'000'000);
+}
+
 }  // namespace
 }  // namespace kairovel
